The key input tests never ask IsKeyDown, the one-key question that game states can put to KeyStateReceiver, so a fault in it would pass unnoticed. Cover its answer in each frame of the key change cases, and for a tapped key beside a held one, including after a reset.

In the frame loop, the checks after each Update read the pressed, held and released masks through GetKeyMask and then compare the reports. IsKeyDown takes a different path: the header defines it as CheckKeyState(kHeld, key, 0). If it asked for the wrong kind, say kPressed, every mask comparison in that loop would still succeed. A key held for a second frame would then look released to whoever asks.

The cheapest cover is in the loop itself. Its cases already state the expected held mask for key 0x1, so IsKeyDown(0x1) must equal frame.held == 0x1u. A frame that expects pressed 0 and held 1 is the telling one: today only the mask value 1 is checked there, whereas the new line also demands true, which a mix-up with kPressed would not give. I derive the expectation from frame.held because an extra column in the table would only repeat that value.

The loop compares a single key, so it cannot show that the answer is separate per key. A second test therefore presses 0x1 and 0x2 and releases 0x1, all before the first Update. Before that Update, 0x1 is not down. After it both keys are down, because the release of the tap waits one frame. After the next Update, 0x1 is up and 0x2 is still down. The key 0x4, which is never pressed, stays up, and Reset lets go of 0x2.

I ask about single bits only. The header describes the argument as a mask bit, and what a combined mask should answer when just one of its keys is held is a separate question that these tests should not settle by accident. The expectations rest on the documented rule of one change per key per frame, so the receiver needs no change, and the existing checks keep their values.

@@ -160,6 +160,7 @@
             const Frame& frame = c.frames[f];
             EXPECT_EQ(keys.GetKeyMask(KeyStateReceiver::kPressed, 0), frame.pressed) << "frame " << f;
             EXPECT_EQ(keys.GetKeyMask(KeyStateReceiver::kHeld, 0), frame.held) << "frame " << f;
+            EXPECT_EQ(keys.IsKeyDown(0x1), frame.held == 0x1u) << "frame " << f;
             EXPECT_EQ(keys.GetKeyMask(KeyStateReceiver::kReleased, 0), frame.released) << "frame " << f;
             EXPECT_EQ(keys.calls, frame.calls) << "frame " << f;
             // Cleared after every frame, so each row lists only the reports of its own frame.
@@ -180,6 +181,25 @@
     keys.Update();
     EXPECT_EQ(keys.calls, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
     EXPECT_EQ(keys.GetKeyMask(1, 0), 0x2u);
+}
+
+// IsKeyDown answers for one key from the held mask, so a tap of 0x1 must not disturb 0x2.
+TEST(KeyStateReceiverTest, IsKeyDownFollowsATapWhileAnotherKeyStaysDown) {
+    RecordingKeys keys;
+    keys.SetKeyState(1, 0x1, 0);
+    keys.SetKeyState(1, 0x2, 0);
+    keys.SetKeyState(0, 0x1, 0);
+    EXPECT_FALSE(keys.IsKeyDown(0x1)) << "nothing is held before the update";
+    keys.Update();
+    // The release of the tap waits for the next frame, so both keys are down in this one.
+    EXPECT_TRUE(keys.IsKeyDown(0x1));
+    EXPECT_TRUE(keys.IsKeyDown(0x2));
+    keys.Update();
+    EXPECT_FALSE(keys.IsKeyDown(0x1));
+    EXPECT_TRUE(keys.IsKeyDown(0x2));
+    EXPECT_FALSE(keys.IsKeyDown(0x4)) << "never pressed";
+    keys.Reset();
+    EXPECT_FALSE(keys.IsKeyDown(0x2));
 }
 
 TEST(KeyStateReceiverTest, CheckRejectsZeroAndNegativeMasksAndResetClears) {
